The project file tests save and open one very short text, and the test at the size limit uses a file that is `{}` followed by NUL bytes. A `WorkerCOM` that loses, cuts or garbles text far into a real project would still pass. We want saving and opening checked with a project as large as the biggest design, replacing both shorter and longer files and also where no file exists. A file that is text right up to the size limit should be read whole, and a bad byte near the end of a large file should be refused. A mismatch should show where it starts.

The round trip test saves one text, the `Écran Süd 表示 55` project, over an older file and reads it back. In UTF-8 that text is 47 bytes and the older content is 57 bytes. This does prove that the encoding is right and that no tail of the old file survives. It says nothing about a project of realistic size, because 47 bytes fit into any buffer that the worker, Qt or the system could use.

The other place where size matters is the test for files larger than any project. Its accepted file holds `{}`, and `resize` then pads it with NUL bytes. Reading stops at the first NUL, so the expected text is `{}` however many bytes the worker really reads. That test pins down the limit, but it cannot tell whether the content of a file at the limit arrives.

Suppose `open` stopped after 65536 bytes. The round trip would still return its 47 bytes, and the padded file would still give `{}`. Both tests would pass while every larger project came back cut off. For a user that is about the worst fault this class could have, because the next save would then write the shortened text over the good file.

The header gives me the sizes to aim for. The largest design is about 7 MB of text, and `MaximumProjectBytes` is 32 * 1024 * 1024, which is 33554432 bytes. I want one project of the first size for the everyday path and one of exactly the second size for the bound.

A large text made of one repeated letter would be a weak probe, because a block that is lost and replaced by a copy of its neighbour would look the same. I therefore build the text from numbered names, each holding letters that take one, two, three and four bytes in UTF-8. The running number makes each name unique, and the wide characters make it very likely that some of them lie across the edge of whatever buffer is in use.

The length has to be exact in bytes, not in `QString` units, since the limit counts file bytes. `projectOfBytes` therefore adds up the UTF-8 size of each name, stops before the closing quote and brace would no longer fit, and fills the gap with plain letters. For 100 bytes, the opening takes 24 and the names numbered 0, 1 and 2 take 21 each, which makes 87. A further 11 letters and the 2 closing characters give 100.

Comparing such texts needs some care. `QCOMPARE` shortens long strings when it reports a failure, so two texts that differ after several megabytes would be printed as two identical beginnings. `firstDifference` returns the index of the first mismatch and -1 only when both texts are equal, including their lengths. If 65536 ASCII bytes arrived out of a longer text, the failure would show 65536, which points straight at the cause.

That check is as strict as the comparison it replaces in the round trip. `std::mismatch` gets both end iterators, so it never runs past the shorter text, and the result is -1 only if both iterators reach their ends. An empty result from `open` gives 0, which also fails. For the short rows the output is a position instead of two strings, and in a text of that length a position is easy to look up.

The round trip becomes data-driven, with the earlier file content and the new text as columns. The present case stays as the first row. The other rows save where no file exists yet, save a large project over a short file, and save a short project over a large one. The last row makes the check for leftovers much stronger, because the old tail is then megabytes long instead of 10 bytes.

For the bound I prefer a test of its own to another column in the existing table. That table describes refusals and one minimal accepted file, and each of its rows would need the new value. The new test writes text up to exactly 33554432 bytes, expects the whole of it back and expects no message. It then writes the same bytes plus a newline and expects an empty text and the `OpenFail` message with 33554433 bytes in the reason.

The padded file keeps its value, since it checks the limit without writing the full content to disk, so I leave that test's behaviour alone. I only extend its comment to say which test covers a file that is text to the last byte. Otherwise a reader could take the accepted padded file as proof that large content is read.

Refusal needs the same treatment. The rows for text that is not UTF-8 around the one cut inside a character are tiny, so a check that looked only at the start of a file would satisfy them. I add a row with a large project whose third byte from the end is 0xFF. That byte is never valid in UTF-8, and the position always holds a single-byte character, either a filler letter or the comma after a name, so exactly one byte is wrong. The expected result is the same refusal as for the other bad rows.

The cost is moderate. Building 32 MiB of names takes somewhat over a million short string operations, and the file at the limit is really written to the temporary folder, twice. The large text for the round trip rows is built once and shared by them. I expect this to stay far below any test timeout, though I have not measured it.

All of these expectations rest on what the class already promises: `save` writes the text whole, `open` returns a file's text up to the first NUL, and both the size limit and the UTF-8 rule refuse with a message. Nothing in the program has to change for them. I leave out what a successful save does to other files in the folder and whether opening a missing file sends a message, because the declared behaviour does not settle either clearly enough to pin it down here.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <cstring>
@@ -45,6 +46,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// About the size of the largest design a project can hold.
+constexpr qint64 LargeProjectBytes = 7 * 1000 * 1000;
+
+// A project text that takes exactly `bytes` bytes as UTF-8. Its names are numbered, so a piece
+// that is lost, repeated or moved shows in a comparison, and they mix characters of one to four
+// bytes, so that some are likely to lie across the edge of any buffer.
+QString projectOfBytes(qint64 bytes)
+{
+    const QString ending = QStringLiteral("\"}");
+    QString text = QStringLiteral("{\"type\":\"KRPJ\",\"names\":\"");
+    qint64 size = text.size(); // ASCII so far: one byte for each character
+    for (int i = 0;; ++i) {
+        const QString name = QStringLiteral("%1 Écran 表示 \U0001F600,").arg(i);
+        const qint64 nameBytes = name.toUtf8().size();
+        if (size + nameBytes + ending.size() > bytes)
+            break;
+        text += name;
+        size += nameBytes;
+    }
+    // Plain letters fill the gap that is too short for another name.
+    text += QString(bytes - size - ending.size(), QLatin1Char('n')) + ending;
+    return text;
+}
+
+// The index at which two texts first differ, or -1 when they are equal. A failed comparison of
+// long texts prints only their beginnings, which says nothing about a difference further on.
+template <typename Text>
+qint64 firstDifference(const Text &a, const Text &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return at.first - a.begin();
 }
 
 // Finds the processors of `line` through the worker thread.
@@ -171,7 +207,9 @@
     void requestsKeepTheirOrder();
     void destructionStopsAndJoinsTheWorker();
     void destructionDuringASearchDoesNotHang();
+    void saveAndOpenRoundTrip_data();
     void saveAndOpenRoundTrip();
+    void openReadsTheLargestProjectWhole();
     void openMissingFileGivesEmptyText();
     void openCutsAtNul();
     void saveFailureIsReported_data();
@@ -280,22 +318,61 @@
     QVERIFY(clock.elapsed() < CoreCOMQ::SearchWindowMs);
 }
 
-void tst_WorkerCOM::saveAndOpenRoundTrip()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("wall.vwp");
+void tst_WorkerCOM::saveAndOpenRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // empty: no file of that name yet
+    QTest::addColumn<QString>("text");
     // Letters outside ASCII check that text is written as UTF-8 and read back unchanged.
     const QString text = QStringLiteral("{\"type\":\"KRPJ\",\"model\":\"Écran Süd 表示 55\"}");
+    const QString large = projectOfBytes(LargeProjectBytes);
+    // Where the old content is longer than the new, any leftover tail makes the byte comparison
+    // fail.
+    const QByteArray older = "an older, longer project file that must be replaced whole";
+    QTest::newRow("over a longer file") << older << text;
+    QTest::newRow("no file yet") << QByteArray() << text;
+    QTest::newRow("a large project over a short file") << older << large;
+    QTest::newRow("a short project over a large file") << large.toUtf8() << text;
+}
+
+void tst_WorkerCOM::saveAndOpenRoundTrip()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wall.vwp");
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(path, earlier));
     WorkerCOM worker;
     QSignalSpy messages(&worker, &WorkerCOM::message);
 
-    // The old content is longer than the new, so any leftover tail would make the byte comparison
-    // below fail.
-    QVERIFY(writeFile(path, "an older, longer project file that must be replaced whole"));
     QVERIFY(worker.save(path, text));
-    QCOMPARE(readFile(path), text.toUtf8()); // UTF-8, no byte-order mark, nothing left over
-    QCOMPARE(worker.open(path), text);
+    // UTF-8, no byte-order mark, nothing left over.
+    QCOMPARE(firstDifference(readFile(path), text.toUtf8()), qint64(-1));
+    QCOMPARE(firstDifference(worker.open(path), text), qint64(-1));
     QCOMPARE(messages.count(), 0);
+}
+
+// A file that is text up to the size limit arrives to its last character; one more byte and it is
+// refused.
+void tst_WorkerCOM::openReadsTheLargestProjectWhole()
+{
+    const qint64 most = WorkerCOM::MaximumProjectBytes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largest.vwp");
+    const QString text = projectOfBytes(most);
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(qint64(bytes.size()), most);
+    QVERIFY(writeFile(path, bytes));
+    WorkerCOM worker;
+    QSignalSpy messages(&worker, &WorkerCOM::message);
+
+    QCOMPARE(firstDifference(worker.open(path), text), qint64(-1));
+    QCOMPARE(messages.count(), 0);
+
+    QVERIFY(writeFile(path, bytes + '\n'));
+    QCOMPARE(worker.open(path), QString());
+    const QString problem = QStringLiteral("it is larger than any project (%1 bytes)").arg(most + 1);
+    QCOMPARE(firstMessage(messages), (QList<QString>{"OpenFail", path, problem}));
 }
 
 void tst_WorkerCOM::openMissingFileGivesEmptyText()
@@ -463,6 +540,11 @@
     QTest::newRow("a surrogate") << QByteArray("{\"a\":\"\xED\xA0\x80\"}") << QString();
     QTest::newRow("beyond U+10FFFF") << QByteArray("{\"a\":\"\xF4\x90\x80\x80\"}") << QString();
     QTest::newRow("cut inside a character") << QByteArray("{\"a\":\"\xE8\xA1") << QString();
+    // The only bad byte stands just before the closing quote, so a check of the first part of the
+    // file would miss it.
+    QByteArray large = projectOfBytes(LargeProjectBytes).toUtf8();
+    large[large.size() - 3] = '\xFF';
+    QTest::newRow("a bad byte at the end of a large project") << large << QString();
     // A replacement character present in the file is valid UTF-8 and is kept, so refusal must come
     // from bad byte sequences, not from seeing U+FFFD.
     QTest::newRow("U+FFFD written as such") << QByteArray("{\"a\":\"\xEF\xBF\xBD\"}")
@@ -526,7 +608,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("{}") == 2);
         // `resize` pads with NUL bytes, and reading stops at the first NUL, so an accepted file
-        // reads as "{}".
+        // reads as "{}". That shows the limit, not that the content arrives:
+        // `openReadsTheLargestProjectWhole` has a file that is text to its last byte.
         QVERIFY(file.resize(size)); // the rest reads as NUL
     }
     WorkerCOM worker;
